The menu bar test checks the instance, the menu order, the keys, the item types and the File title in one body. A failed assertion early on therefore hides whatever comes after it. Report these areas as separate tests, so the old single test name goes away, and keep every existing check. Failures in the item order checks should say which menu they concern. Also cover what is untested today: out-of-range indexes on the bar, lookup by name on one level and through the tree, and whether an item's action carries the item's text.

The test OneInstanceWithFileThenEditInOrderWithTheirKeys carries the whole specification of the bar in one function. It starts with the instance and the two top-level names, goes on to the items of each menu and the key table, and ends with the types of About and FileQuit and the File title. Several of these steps use ASSERT macros, and a failed ASSERT returns from the function. Everything below the failing line is then skipped, and the report does not say that it was skipped.

Take an Edit menu that has lost EditUndo as an example. The menus table lists eight items for EditMenu, so the count assertion compares 7 with 8 and the test returns. Nobody learns whether FileQuit still has Ctrl+Q, whether About is still an AppleMenuItem, or whether the title is still "&File". With separate tests, the item order test stops at the same assertion, but the tests for the types and for the title still run. The key test runs too. It checks the FileQuit row and then stops at EditUndo, because Find returns nullptr there. That stop is reasonable, since the lines after it dereference the item.

I considered turning the ASSERT macros into EXPECT and keeping one body. That does not work well, because most of the assertions guard a pointer or an index that the next line uses, so a failure would become a crash. A fixture class is another option, but the only shared setup is the call to MenuBar1::Instance(), and one line at the top of each test is simpler than a class. The bar is a single shared object, and these tests only read from it, so their order does not matter and none of them needs cleanup.

Splitting the body does take away some protection that comes from the order of the checks. The line that reads bar->Find("About")->Value() is safe today only because the key loop has already asserted that About exists. In a test of its own it needs its own assertion, because the dynamic_cast check before it is an EXPECT and does not stop. The same holds for bar->Item(0)->Menu()->title(), so I assert both the item and its drop-down before reading the title.

The lookups also deserve direct checks. MenuItem promises that Item returns nullptr when the index is out of range, that Child finds a child by name, and that Find searches the whole tree below the item. The present lines only ask for things that exist. On a bar with two menus the nearest invalid indexes are -1 and 2, so I test exactly those. For Child and Find, the useful input is a name that exists one level further down: Child("EditCut") on the bar must give nullptr, while Find("EditCut") must give an item. If Child started to descend into the menus, the present checks would still pass, and the new one would fail. A name that is nowhere in the tree must give nullptr from both.

Inside the loop over the menus I also compare the results of both lookups with the item at each position. The key loop trusts Find to return the right object, but it only asserts that the result is not null. Comparing pointers closes that gap, because a second item with the same name elsewhere in the tree would show up as a different pointer. A SCOPED_TRACE with the menu's name covers the checks in this loop that carry no message of their own, such as the comparison with the drop-down's actions.

The text of the actions is the other gap. For a separator, the loop requires the action's text to be empty, but for an ordinary item it says nothing about the text. The declared contract is that the action's text is the item's text. If EditCopy had one string in Value() and another on its QAction, the present lines would accept it, and the new comparison would reject it. For separators I also pin Value() to "-", since that text is what makes an item a separator.

I do not write out the expected wording of the Edit items, or the title of the Edit menu. I would be guessing at strings that these checks do not establish, and comparing the action with the item catches a mismatch without fixing the wording here.

All existing checks keep their expected values. The visible difference is in the names: any filter that selects the old test by its full name has to be updated, while one on the MenuBar1 suite still selects everything. No additional header is needed, since the new checks use types that the test already works with.

@@ -11,12 +11,32 @@
 
 // Instance must return the same bar on every call; the bar holds exactly the File and Edit menus,
 // in that order.
-TEST(MenuBar1, OneInstanceWithFileThenEditInOrderWithTheirKeys) {
+TEST(MenuBar1, OneInstanceWithFileThenEditInOrder) {
   MenuBar1* bar = MenuBar1::Instance();
   EXPECT_EQ(MenuBar1::Instance(), bar);
   ASSERT_EQ(bar->Count(), 2);
   EXPECT_EQ(bar->Item(0)->Name, "FileMenu");
   EXPECT_EQ(bar->Item(1)->Name, "EditMenu");
+  // An index just past either end gives no menu.
+  EXPECT_EQ(bar->Item(-1), nullptr);
+  EXPECT_EQ(bar->Item(2), nullptr);
+}
+
+// Child looks at the direct children only, Find at the whole tree; both give nullptr for a name
+// that is not there.
+TEST(MenuBar1, ChildStaysOnOneLevelAndFindSearchesTheTree) {
+  MenuBar1* bar = MenuBar1::Instance();
+  EXPECT_EQ(bar->Child("EditMenu"), bar->Item(1));
+  EXPECT_EQ(bar->Find("EditMenu"), bar->Item(1));
+  EXPECT_EQ(bar->Child("EditCut"), nullptr);
+  EXPECT_NE(bar->Find("EditCut"), nullptr);
+  EXPECT_EQ(bar->Child("NoSuchItem"), nullptr);
+  EXPECT_EQ(bar->Find("NoSuchItem"), nullptr);
+}
+
+// The tree and the drop-downs hold the same items in the same order.
+TEST(MenuBar1, EachMenuHoldsItsItemsInOrder) {
+  MenuBar1* bar = MenuBar1::Instance();
 
   const struct {
     const char* menu;
@@ -30,6 +50,7 @@
   // Each menu's items are checked by name and position, and then against the drop-down's QAction
   // list, so an item added to only one of the two fails here.
   for (const auto& m : menus) {
+    SCOPED_TRACE(m.menu);
     MenuItem* menu = bar->Child(m.menu);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Count(), int(m.items.size())) << m.menu;
@@ -39,8 +60,18 @@
     // The drop-down must hold the items' own QAction objects, compared as pointers, not copies of
     // them.
     for (int i = 0; i < menu->Count(); ++i) EXPECT_EQ(menu->Menu()->actions()[i], menu->Item(i)->Action());
+    // Looking an item up by name, from its menu or from the bar, leads to the one at its position.
+    for (int i = 0; i < menu->Count(); ++i) {
+      MenuItem* item = menu->Item(i);
+      EXPECT_EQ(menu->Child(item->Name), item) << item->Name;
+      EXPECT_EQ(bar->Find(item->Name), item) << item->Name;
+    }
   }
+}
 
+// Every item has its key equivalent or none, and its action shows the item's text or a line.
+TEST(MenuBar1, ItemsHaveTheirKeysTextsAndSeparators) {
+  MenuBar1* bar = MenuBar1::Instance();
   const struct {
     const char* name;
     QKeySequence key;
@@ -65,15 +96,29 @@
     EXPECT_EQ(item->Action()->isSeparator(), k.separator) << k.name;
     EXPECT_EQ(item->ShortcutSet(), !k.separator) << k.name;  // separators leave it untouched
     if (k.separator) {
+      EXPECT_EQ(item->Value(), "-") << k.name;
       EXPECT_EQ(item->Action()->text(), QString()) << k.name;  // a line, no "-" beside it
+    } else {
+      EXPECT_EQ(item->Action()->text().toStdString(), item->Value()) << k.name;
     }
   }
-  // About and FileQuit must be the subclasses AppleMenuItem and QuitMenuItem; a plain MenuItem
-  // would make dynamic_cast return null.
+}
+
+// About and FileQuit must be the subclasses AppleMenuItem and QuitMenuItem; a plain MenuItem
+// would make dynamic_cast return null.
+TEST(MenuBar1, AboutAndQuitAreSubclassesAndAboutNamesTheProgram) {
+  MenuBar1* bar = MenuBar1::Instance();
+  ASSERT_NE(bar->Find("About"), nullptr);
   EXPECT_NE(dynamic_cast<AppleMenuItem*>(bar->Find("About")), nullptr);
   EXPECT_NE(dynamic_cast<QuitMenuItem*>(bar->Find("FileQuit")), nullptr);
   EXPECT_EQ(bar->Find("About")->Value(), "About Shardwick...");
-  // The "&" makes F the keyboard mnemonic of the File menu's title.
+}
+
+// The "&" makes F the keyboard mnemonic of the File menu's title.
+TEST(MenuBar1, FileMenuTitleHasItsMnemonic) {
+  MenuBar1* bar = MenuBar1::Instance();
+  ASSERT_NE(bar->Item(0), nullptr);
+  ASSERT_NE(bar->Item(0)->Menu(), nullptr);
   EXPECT_EQ(bar->Item(0)->Menu()->title(), "&File");
 }
 
